On a slow line, or at a high simulation speed, a telemetry frame has to wait until the previous one is off the line. The simulated aircraft sleeps through that wait, so a command from the station goes unread, and a stop request does not keep the waiting frame from being sent. The flight also falls behind its schedule without telling anyone.

Commands should take effect while a telemetry frame waits for the line, and a stop request should end the wait with that frame unsent. Standard error should say before the flight that the line is too slow for the telemetry, and afterwards how far the flight lagged. The printed summary stays as it is.

There are two kinds of waiting in a flight, and only one of them listens. Before a slot is due, `run` loops over `pollUplink`, so bytes from the station are taken as they come. Once the slot is due, `emitSlot` leads to `waitForLine`, which calls `sleep_until(lineFreeAt_)`. During that sleep nothing reads the port and nothing looks at `stop`.

At 115200 baud and speed 1 this hardly matters, because a 40-byte frame books about 3.47 ms and slots are 25 ms apart. At 1200 baud the same frame books 400 bits, about 333 ms. Slot 0 writes at once and holds the line until about 333 ms, while slot 1 is due at 25 ms and sends a status frame. A command that arrives at 60 ms is read only after the status frame is written at about 333 ms, by the `pollUplink(0)` that follows `emitSlot`.

The remedy is to move the long part of the wait out of the sleep and into `run`, where listening is already possible. I turn the existing inner loop into a local lambda, `listenUntil`, and call it first for the due time and then for `lineFreeAt_`. In the example the command is now read at 60 ms and acted on there. Its reply still has to wait until 333 ms for the line, and the status frame follows the reply.

I considered polling inside `waitForLine` instead. That function also serves the pieces of a chunky frame, and a command read between two pieces would trigger a reply in the middle of a frame. Replies themselves go through `send` too, so polling there would also recurse. Listening in `run`, before the frame has started, avoids both problems. Avoiding them inside `waitForLine` would take a reply queue and a new class member, which is more than this problem needs.

The `sleep_until` therefore stays. It covers the last fraction of a millisecond that `poll` cannot express, the remaining pieces of a chunky frame, and replies. A reply that finds the line busy still sleeps out its turn, so a second command arriving during that sleep waits for it. That is a limit I accept, since the first command has already taken effect and acknowledgements are probably short.

The line's free time has to be read once, not on every turn of the loop. Replies sent during the wait book the line further, and if the loop followed the moving `lineFreeAt_`, a busy station could keep pushing telemetry back. Because `listenUntil` takes its argument by value, the telemetry frame waits only for the booking that existed when its turn came. Anything booked later is slept out in `waitForLine`, so two frames still never share the line.

Some slots never send. A status slot sends only when `slot / 4` is divisible by 5, so slots 5, 9, 13 and 17 are empty and have no reason to wait for the line. I put that rule in `sendsNothing` and use it both in `slotFrame` and in `run`, so the two cannot disagree. A photo slot is different, because whether it has a frame is known only after the model has stepped. It waits as if it had one, which costs nothing in throughput, since the next frame would wait for the same moment anyway.

Stopping needs two corrections. The present loop leaves its wait when `stop` is set but then still calls `emitSlot`, so one more frame goes out. I check `stop` after both waits and leave the slot loop before the model steps, so the slot is neither flown nor counted. The present wait also passes all the remaining time to `pollUplink`; at speed 0.01 a slot lasts 2.5 real seconds, and a stop request from another thread would probably go unnoticed for that long. Capping each poll at 50 ms, the value the other two waiting loops already use, settles that.

The other half of the problem is silence about the lag. Due times are measured from `start`, so an overloaded line makes each slot later than the one before, and the flight runs slower than the requested speed. To warn in advance I can work out the demand: one navigation and one attitude frame in each four-slot round, plus one fifth of a status frame. If all three were 40 bytes, that would be 88 bytes per 0.1 simulated seconds, or 8800 baud at speed 1. At speed 20 it would be 176000 baud, more than a 115200 line carries, so the notice appears before take-off.

I take the real sizes from `encode` instead of assuming 40 bytes. The frames built from the state before the first step should have the same length as later ones, which is probably true because their layouts look fixed, but it is worth checking. Photos and replies are left out of the estimate, since they have no fixed rate. That makes the figure a lower bound: a notice means that the periodic frames alone exceed the line, and no notice does not promise a punctual flight.

After the flight I report what really happened. `ScheduleLag` records how late each slot begins, and it prints only if some slot began more than 0.5 real seconds late. The tolerance is there because ordinary scheduling jitter should not produce a complaint, least of all at high speeds, where one slot lasts a fraction of a millisecond. The report gives the number of late slots, the worst and the last lag, and the speed reached beside the speed asked for. With the assumed 40-byte frames at 1200 baud, the speed reached would be about 0.14.

Both notices go to standard error. The summary goes to `out_`, and scripts or tests probably read it there, so I neither reword it nor put a new line next to it. With `baud` at 0 there is no line rate to compare, so the advance notice is skipped. The lag report can still appear then, because a stalled machine also makes a flight late. In that mode `waitForLine` returns before booking anything, `lineFreeAt_` stays in the past, and the second wait returns immediately.

A few constants have to be shared so that the estimate cannot drift from the sending code: the ten bits a byte, the round length, the status interval and the size of the encoding buffer, which both `send` and `writeLog` spell as 136 today. Naming them changes no value. The linger after the flight uses `listenUntil` as well, and it now ends at its deadline instead of up to 50 ms after it.

A test should run at a low baud rate, send a command while the line is still busy with the first frame, and check that the autopilot has handled it before the second frame arrives. A second test should set `stop` during such a wait and check that the sent counters do not grow. For the notices, one run whose demand is far above the line rate should produce both on standard error, and a run at speed 1 and 115200 baud should produce no advance notice. Frame counts for a fixed duration should stay as they are, since overdue slots are still all sent.

@@ -5,6 +5,10 @@
  * receiver, whose completed frames arrive in deliver and go to the autopilot, whose replies are
  * sent the same way. open must succeed before run; writeLog steps the same slots without a port
  * and writes the frames to a file. Counters gathered on the way are printed when run ends.
+ *
+ * A telemetry frame that finds the line busy waits in run, which goes on taking uplink frames
+ * meanwhile. A line too slow for the telemetry makes the flight fall behind its schedule; run says
+ * so on stderr, before the flight from the line rate and after it from the lag measured.
  */
 #include "Simulator.h"
 
@@ -21,6 +25,105 @@
 namespace sim {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A round is one slot each for navigation, status, attitude and photo; only every fifth round
+// fills its status slot.
+constexpr long SLOTS_PER_ROUND = 4;
+constexpr long STATUS_EVERY_ROUNDS = 5;
+// Room for any encoded frame: encode writes count + 6 bytes, with at most 124 data bytes 130.
+constexpr std::size_t WIRE_ROOM = 136;
+// A start bit, eight data bits and a stop bit.
+constexpr double BITS_PER_BYTE = 10.0;
+// The longest single wait for uplink bytes, in ms, so that a stop request is seen soon.
+constexpr int LISTEN_MS = 50;
+// Real seconds a slot may begin after its due time and still count as on time. Well above the
+// jitter of a busy machine, so that only a real lag is reported.
+constexpr double LAG_TOLERANCE = 0.5;
+
+Clock::duration realTime(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How long `bytes` keep a line of `baud` busy; baud must be above 0.
+Clock::duration lineTime(std::size_t bytes, int baud)
+{
+    return realTime(bytes * BITS_PER_BYTE / baud);
+}
+
+// Whether the slot is a status slot outside the fifth rounds, which never has a frame. A photo
+// slot may turn out empty too, but only the model can tell.
+bool sendsNothing(long slot)
+{
+    return slot % SLOTS_PER_ROUND == 1 && (slot / SLOTS_PER_ROUND) % STATUS_EVERY_ROUNDS != 0;
+}
+
+double wireSize(const FrameData &frame)
+{
+    std::uint8_t wireBytes[WIRE_ROOM];
+    return static_cast<double>(encode(frame, wireBytes));
+}
+
+// The line rate that navigation, attitude and status frames take at `speed`. Photos and replies
+// come on top, at no fixed rate, so this is the least the line must carry.
+double baudNeeded(const VehicleState &state, double speed)
+{
+    const double bytesPerRound = wireSize(navigationFrame(state)) + wireSize(attitudeFrame(state)) +
+                                 wireSize(statusFrame(state)) / STATUS_EVERY_ROUNDS;
+    const double roundSeconds = SLOTS_PER_ROUND * Simulator::SLOT / speed;
+    return bytesPerRound * BITS_PER_BYTE / roundSeconds;
+}
+
+// Tells the user before the flight that the line cannot carry it at the speed asked for.
+void warnIfLineTooSlow(const VehicleState &state, const SimOptions &options)
+{
+    if (options.baud <= 0)
+        return;
+    const double needed = baudNeeded(state, options.speed);
+    if (needed <= options.baud)
+        return;
+    std::fprintf(stderr,
+                 "corvane-sim: telemetry at speed %.2f needs %.0f baud but the line has %d; "
+                 "the flight will fall behind\n",
+                 options.speed, needed, options.baud);
+}
+
+// How far the slots of one flight begin behind their due times, in real seconds.
+class ScheduleLag {
+public:
+    void slotBegan(Clock::duration behind)
+    {
+        // A slot may begin up to 1 ms early; that is no lag.
+        last_ = std::max(0.0, std::chrono::duration<double>(behind).count());
+        worst_ = std::max(worst_, last_);
+        ++slots_;
+        if (last_ > LAG_TOLERANCE)
+            ++late_;
+    }
+
+    // Silent when every slot was on time. `flown` is the real time the flight took.
+    void report(double speed, Clock::duration flown) const
+    {
+        if (late_ == 0)
+            return;
+        const double reached = slots_ * Simulator::SLOT / std::chrono::duration<double>(flown).count();
+        std::fprintf(stderr,
+                     "corvane-sim: behind schedule: %llu of %llu slots began over %.1f s late, "
+                     "worst %.1f s, last %.1f s; flew at speed %.2f instead of %.2f\n",
+                     static_cast<unsigned long long>(late_), static_cast<unsigned long long>(slots_), LAG_TOLERANCE,
+                     worst_, last_, reached, speed);
+    }
+
+private:
+    std::uint64_t slots_ = 0;
+    std::uint64_t late_ = 0;
+    double worst_ = 0;
+    double last_ = 0;
+};
+
+} // namespace
 
 Simulator::Simulator(const SimOptions &options, std::FILE *out)
     : options_(options), out_(out), model_(FlightPlan {}, options.seed), faults_(options.seed + 1),
@@ -90,18 +193,19 @@
         return;
     // A radio delivers at its line rate, ten bits a byte: frames that fall
     // due together (or after a stall) follow each other, not all at once.
+    // Telemetry has done most of its waiting in run, which listens meanwhile. Slept out here are
+    // the last fraction of a millisecond, the turn of a reply and the pieces of a chunky frame,
+    // between which no reply may go out.
     std::this_thread::sleep_until(lineFreeAt_);
     const auto now = Clock::now();
     // Ten bits a byte: a 40-byte frame at 115200 baud books 400 bits, about 3.47 ms. The max with
     // now keeps an idle line from banking time for a later burst.
-    lineFreeAt_ = std::max(now, lineFreeAt_) + std::chrono::duration_cast<Clock::duration>(
-                                                   std::chrono::duration<double>(bytes * 10.0 / options_.baud));
+    lineFreeAt_ = std::max(now, lineFreeAt_) + lineTime(bytes, options_.baud);
 }
 
 void Simulator::send(const FrameData &frame)
 {
-    // encode writes count + 6 bytes; with at most 124 data bytes that is 130, which fits.
-    std::uint8_t wireBytes[136];
+    std::uint8_t wireBytes[WIRE_ROOM];
     const std::size_t size = encode(frame, wireBytes);
     // Each byte independently, with probability corrupt, has one random bit flipped.
     if (options_.corrupt > 0) {
@@ -145,12 +249,12 @@
     // Navigation (slot 0) and attitude (slot 2) of each 4-slot round go out ten times a simulated
     // second. Status needs slot / 4 divisible by 5 (slots 1, 21, 41…), twice a second; photo only
     // when the model reports a new one.
-    switch (slot % 4) {
+    switch (slot % SLOTS_PER_ROUND) {
     case 0:
         frame = navigationFrame(s);
         return true;
     case 1:
-        if ((slot / 4) % 5 != 0)
+        if (sendsNothing(slot))
             return false;
         frame = statusFrame(s);
         return true;
@@ -189,7 +293,7 @@
         FrameData frame;
         if (!slotFrame(slot, frame))
             continue;
-        std::uint8_t wireBytes[136];
+        std::uint8_t wireBytes[WIRE_ROOM];
         encode(frame, wireBytes);
         wire::FrameBody body {};
         // The body is taken from the third wire byte on, its length read from that byte and capped
@@ -216,9 +320,24 @@
 
 int Simulator::run(const std::atomic<bool> &stop)
 {
+    // Takes uplink frames until `when` or until asked to stop. `when` is a copy, so replies that
+    // book the line during the wait do not move it.
+    const auto listenUntil = [&](Clock::time_point when) {
+        for (auto now = Clock::now(); now < when && !stop; now = Clock::now()) {
+            const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count();
+            pollUplink(static_cast<int>(std::min<long long>(left, LISTEN_MS)));
+            // Under 1 ms left, the wait rounds to zero, so it ends at once instead of spinning.
+            if (left == 0)
+                return;
+        }
+    };
+
+    warnIfLineTooSlow(model_.state(), options_);
     if (options_.waitUplink)
         while (!stop && counters_.uplinkFrames == 0)
-            pollUplink(50);
+            pollUplink(LISTEN_MS);
+
+    ScheduleLag lag;
 
     const auto start = Clock::now();
     const auto slotReal = std::chrono::duration<double>(SLOT / options_.speed);
@@ -228,25 +347,27 @@
         // Due times are measured from start, not from the previous slot, so lateness does not add
         // up; after a stall, overdue slots go out back to back.
         const auto due = start + std::chrono::duration_cast<Clock::duration>(slotReal * slot);
-        for (auto now = Clock::now(); now < due && !stop; now = Clock::now()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
-            pollUplink(static_cast<int>(left.count()));
-            // Under 1 ms left, the wait rounds to zero, so the slot is sent at once instead of
-            // spinning.
-            if (left.count() == 0)
-                break;
-        }
+        listenUntil(due);
+        // What is still on the line holds this slot's frame back; commands are taken meanwhile.
+        // Only the booking made so far counts: replies sent during this wait are slept out in
+        // waitForLine, so they cannot keep extending it.
+        if (!sendsNothing(slot))
+            listenUntil(lineFreeAt_);
+        // Asked to stop while waiting: the slot is neither flown nor sent.
+        if (stop)
+            break;
+        lag.slotBegan(Clock::now() - due);
         emitSlot(slot);
         // Picks up any replies the frame just sent provoked.
         pollUplink(0);
     }
+    const auto flown = Clock::now() - start;
     printSummary();
+    // On stderr, so that the summary's own stream reads the same for a late flight.
+    lag.report(options_.speed, flown);
 
     // Stay on the line a while so the station reads the last frames.
-    const auto lingerEnd =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options_.linger));
-    while (!stop && Clock::now() < lingerEnd)
-        pollUplink(50);
+    listenUntil(Clock::now() + realTime(options_.linger));
     return 0;
 }
 
